When a command of `zobr` meets an option it does not know, it only says so and points at the help. `zobr name --job 4` answers "unknown option '--job'", although `--jobs` is one letter away. A slip in upper and lower case, or in the number of dashes, gets the same bare answer, and a long name behind one dash can be reported as a single unknown letter.

Please let the unknown-option message name the known option that was probably meant, when one is close. Guesses must stay guesses: such a call still fails as a usage error, and options without a close match keep today's message.

`ParseArgs` has two places that reject an option it does not know. For a long option, `FindLong` returns null and the message is "unknown option '--" followed by the name. For a short option, `FindShort` returns null for one letter of the argument and the message names that letter. In both places the list of options in `known` is at hand, but the message makes no use of it.

Both lookups are exact. `FindShort` compares the letter with `==`, first against `kHelpOption` and then against each entry, and `FindLong` compares whole names in the same way. That is right for deciding what an argument means, but it leaves nothing to say about an argument that is almost right. The nearness has to be computed separately, after the exact lookup has failed, so that it cannot influence how a valid command line is read.

The case of a long name behind one dash is the most confusing one. With `-hlep`, the letter `h` is the help option and takes no value, so the loop moves on to `l` and reports "unknown option '-l'", a letter the user never thought of as an option. `-max-size=64M` probably ends the same way with '-m', because `max-size` has no short form. In this branch I therefore compare the whole argument up to any equals sign with the long names before I consider the single letter.

To measure nearness I use an edit distance in which an inserted, dropped or replaced letter costs 1, and so does swapping two neighbouring letters. The swap deserves its own rule because it is such a common typing slip. Without it, `--jbos` would be 2 errors away from `jobs`, and a limit loose enough to accept that would also accept words that merely share two letters with a four-letter name. Upper and lower case count as equal, so `--JOBS` has distance 0 from `jobs`.

The limit depends on the length of the known name: its size divided by 3, rounded down. For `jobs` and `help` that allows 1 error, for `max-size` it allows 2, and for a name of two letters it allows none beyond a difference in case. A fixed limit of 2 would be too generous for the short names, since half of `jobs` could then be wrong and the message would still propose it. A wrong guess is worse than silence here, because it sends the user in the wrong direction.

`NearestLong` looks at `kHelpOption` first and then at the command's own options, the order the exact lookups follow. A later candidate replaces an earlier one only if it has strictly fewer errors, so the result for two equally close names is fixed by the order of the table. Entries without a `longName` are skipped, because `OptionDef` permits a null pointer there and building a string from it would be undefined.

Before the distance is computed, the lengths are compared. Every letter too many or too few costs at least one error, so a text whose length differs from the name's by more than the limit cannot be close enough. This also keeps the table in `EditDistance` small: the typed text can be at most a third longer than the known name by the time the table is allocated, however long an argument someone passes. That makes a full table acceptable, and it is easier to read than a version that keeps three rolling rows.

For short options an edit distance makes no sense, since any letter is one replacement away from any other. The only near miss worth naming is the other case of the same letter, so `-J` leads to `-j` and `-H` leads to `-h`. `NearestShort` also tries the letter as it stands, which matters for a single letter behind two dashes: `--j` is an unknown long name today, but the letter itself is a known short option. Characters are converted to `unsigned char` before the `<cctype>` functions see them, because an argument may contain bytes above 127 and passing a negative `char` there is undefined.

Take `zobr name --job 4`, where the command knows `jobs` with the letter `j`. At present the message is "unknown option '--job'". In the new version `job` against `help` passes the length check, but its distance is well above the limit of 1; against `jobs` the distance is 1 and the limit is 1. The message becomes "unknown option '--job'; did you mean '--jobs'?". With `--quiet` neither name is within 1 error, `DidYouMean` returns an empty string, and the text is the same as today.

For `zobr name -J4` the present message is "unknown option '-J'". The whole argument without its dash is `J4`, and its two letters are too few for a name of four with a limit of 1, so no long name qualifies. The letter is then tried in lower case, `j` is found, and the message ends with "; did you mean '-j'?". For `-hlep` the whole text is one swap away from `help`, so the complaint about '-l' is followed by "did you mean '--help'?".

One could go further and accept the near match, or accept unambiguous beginnings of a name, as some option parsers do. I decide against both. A guess that runs silently could give a command a meaning the user did not intend, and an accepted abbreviation would turn ambiguous as soon as another option with the same beginning appears. A hint in an error message can be reworded or improved later without breaking anyone's scripts.

The outcome of a bad option does not change in any other respect. Both places still call `UsageError` and then return false, and the commands answer a false result with `kExitUsage`. The hint follows the existing words on the same line, separated by a semicolon, so a script that searches for "unknown option '--job'" still finds it. A script that compares the whole line would notice the difference, but only for near misses.

The helpers fit in the unnamed namespace beside the lookups, so the interface of the command code stays as it is. The hint is built from `known` inside `ParseArgs`, which means that each command gets it for its own options and is never offered an option that belongs to another command. `<algorithm>` probably serves other code already and provides `std::min`; `<cctype>` is the one header I need besides it.

Tests should capture the standard error of `ParseArgs` and pin the suggestion for `--job`, `--jbos`, `--JOBS`, `--j`, `-J4`, `-hlep` and `-max-size=64M`, the last with a table that includes `max-size`. They should also pin the silence: `--quiet` and `-x` must give exactly the present text. Each of these calls must return false. An option table with an entry whose `longName` is null belongs in there too, because it guards the skip in `NearestLong`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +48,33 @@
 // and cannot give -h or --help another meaning.
 const OptionDef kHelpOption = {'h', "help", false, kOptionHelp};
 
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing errors lie between `typed` and `name`: a letter too many, missing or wrong, or
+// two neighbours swapped. Upper and lower case count as equal.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // The cell at (t, n) holds the distance between the first t letters of `typed` and the first n
+  // of `name`.
+  const size_t width = name.size() + 1;
+  std::vector<size_t> cells((typed.size() + 1) * width);
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      size_t& cell = cells[t * width + n];
+      if (t == 0 || n == 0) {
+        cell = t + n;
+        continue;
+      }
+      const char a = ToLower(typed[t - 1]);
+      const char b = ToLower(name[n - 1]);
+      cell = std::min({cells[(t - 1) * width + n] + 1, cells[t * width + n - 1] + 1,
+                       cells[(t - 1) * width + n - 1] + (a == b ? 0 : 1)});
+      if (t > 1 && n > 1 && a == ToLower(name[n - 2]) && b == ToLower(typed[t - 2]))
+        cell = std::min(cell, cells[(t - 2) * width + n - 2] + 1);
+    }
+  }
+  return cells.back();
+}
+
 const OptionDef* FindLong(const std::vector<OptionDef>& known, const std::string& name) {
   if (name == kHelpOption.longName) return &kHelpOption;
   for (const OptionDef& def : known)
@@ -54,11 +82,50 @@
   return nullptr;
 }
 
+// The option whose long name `typed` probably misspells; null when none is close. One error is
+// allowed for every three letters of the known name, and the first of equally close names wins.
+const OptionDef* NearestLong(const std::vector<OptionDef>& known, const std::string& typed) {
+  const OptionDef* nearest = nullptr;
+  size_t fewest = 0;
+  const auto consider = [&](const OptionDef& def) {
+    if (!def.longName) return;
+    const std::string name = def.longName;
+    const size_t limit = name.size() / 3;
+    // A difference in length costs at least as many errors, so such text needs no closer look.
+    if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) return;
+    const size_t errors = EditDistance(typed, name);
+    if (errors > limit || (nearest && errors >= fewest)) return;
+    nearest = &def;
+    fewest = errors;
+  };
+  consider(kHelpOption);
+  for (const OptionDef& def : known) consider(def);
+  return nearest;
+}
+
 const OptionDef* FindShort(const std::vector<OptionDef>& known, char name) {
   if (name == kHelpOption.shortName) return &kHelpOption;
   for (const OptionDef& def : known)
     if (def.shortName && def.shortName == name) return &def;
   return nullptr;
+}
+
+// The short option with this letter or, failing that, with the same letter in the other case.
+const OptionDef* NearestShort(const std::vector<OptionDef>& known, char letter) {
+  if (const OptionDef* def = FindShort(known, letter)) return def;
+  const auto c = static_cast<unsigned char>(letter);
+  return FindShort(known, static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c)));
+}
+
+// The end of the message about an unknown option: the known option that was probably meant, or
+// nothing. `name` is compared with the long names first, then `letter` with the short ones; a
+// `letter` of 0 matches none.
+std::string DidYouMean(const std::vector<OptionDef>& known, const std::string& name, char letter) {
+  if (const OptionDef* def = NearestLong(known, name))
+    return std::string("; did you mean '--") + def->longName + "'?";
+  if (const OptionDef* def = NearestShort(known, letter))
+    return std::string("; did you mean '-") + def->shortName + "'?";
+  return "";
 }
 
 }  // namespace
@@ -94,7 +161,10 @@
           arg.substr(skip, equals == std::string::npos ? equals : equals - skip);
       const OptionDef* def = FindLong(known, name);
       if (!def) {
-        UsageError(command, "unknown option '--" + name + "'");
+        // A single letter behind two dashes may be a short option with a dash too many.
+        const char letter = name.size() == 1 ? name[0] : '\0';
+        UsageError(command,
+                   "unknown option '--" + name + "'" + DidYouMean(known, name, letter));
         return false;
       }
       if (!def->takesValue) {
@@ -119,7 +189,11 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionDef* def = FindShort(known, arg[k]);
       if (!def) {
-        UsageError(command, std::string("unknown option '-") + arg[k] + "'");
+        // The whole argument may be a long name behind one dash (-max-size=64M), in which case the
+        // letter alone would mislead.
+        const std::string whole = arg.substr(0, arg.find('=')).substr(1);
+        UsageError(command, std::string("unknown option '-") + arg[k] + "'" +
+                                DidYouMean(known, whole, arg[k]));
         return false;
       }
       if (!def->takesValue) {
